System error messages on Windows can reach the user in a broken form. A numbered placeholder such as %1 stays in the text, so a failed process start can read "%1 is not a valid Win32 application." A line break inside a message splits the line that quotes it, and a message with no visible text comes out empty. Each message should be one readable line: plain words instead of numbered placeholders, calling a refused executable "the program" and other values "[unknown]", and the existing "Unknown error" text for a blank message. Messages without these defects must stay as they are.

system_message asks FormatMessageW for the system's text, converts it with utf16_to_wtf8, and then pops line feeds, carriage returns and spaces from the end. That is all the cleaning it does. The existing comment gives the reason for it: a line break would split the line that the message is embedded in. The same reason applies to a break in the middle of a message, but the loop looks only at message.back() and stops at the first character that is neither a break nor a space.

The second defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The comment above the call says openly that placeholders such as %1 stay in place because no arguments are passed to fill them. The flag is right, since formatting without arguments would be unsafe, but nothing deals with the placeholders afterwards. The child process code puts system_message(error) after "could not start a process: ", so this is where a user is most likely to meet one.

Take ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present code removes the break and returns the rest, so the user reads "could not start a process: %1 is not a valid Win32 application." With the new code the result is "the program is not a valid Win32 application.", which reads naturally after that prefix.

ERROR_WRONG_DISK shows both defects at once. Its English text is, as far as I know, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that comes back as two lines with three raw placeholders. The new result is one line: "The wrong diskette is in the drive. Insert [unknown] (Volume Serial Number: [unknown]) into drive [unknown]." It cannot supply the missing facts, but it says honestly that they are missing.

The best replacement would be the real value, such as the path of the executable. system_message receives only a code, though, and both it and os_error are called in several places with just that code. Passing values through would change the interface for every caller in order to serve a handful of messages. I prefer to keep the signature and choose words from the code and the placeholder's number.

That choice lives in placeholder_text. For ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, placeholder 1 stands for the executable that the system refuses to run, so "the program" is accurate. Every other combination gets "[unknown]". I do not want to guess further, because a wrong noun in an error message misleads more than an admitted gap. On a system with another display language these English words sit inside a translated sentence, which is acceptable because the prefixes around the message are English already.

Recognising a placeholder needs some care. The message syntax allows %1 to %99, optionally followed by a format between exclamation marks, as in %1!d!. placeholder_length therefore reads one digit from 1 to 9, then at most one more digit, and then the format if it has a closing mark. Without a closing mark the exclamation mark stays as ordinary text. A sequence such as %0 is not a numbered placeholder and is copied through.

A doubled percent sign is the other trap. It is the escape for a literal percent sign, so in %%1 the second sign must not be read together with the digit. fill_placeholders copies the pair and steps over both characters before it looks for a placeholder. I do not reduce the pair to a single sign, because that would alter texts that have nothing to do with this problem.

FORMAT_MESSAGE_MAX_WIDTH_MASK is a tempting shortcut for the line breaks, since it makes FormatMessageW ignore the regular ones. It leaves hard-coded breaks in the output, however, and does nothing for the placeholders, so a pass of our own would still be needed. One function that handles any break is easier to reason about than a flag plus a remainder.

join_lines looks at each run of spaces and line breaks between two words. A run that contains a break becomes one space, and a run made only of spaces is copied unchanged, so double spacing inside a sentence survives. A run at the end is dropped, which covers exactly the characters that the present loop pops. A run at the start that contains a break is dropped too, while plain leading spaces stay as they are today. An ordinary message such as "Access is denied." with its trailing break therefore gives the same text as before.

A blank message is the last case. If the system returned only a line break, length would be 2 and the buffer would be valid, so the early return would not apply and the present loop would strip the text down to an empty string. An os_error value would then carry no text beside its code. I treat an empty result as a missing message and give it the same wording as a failed lookup. That wording moves into unknown_message so that the two exits cannot drift apart.

Both text passes run on the converted string after LocalFree. Every character they search for is ASCII, and no byte of a multi-byte UTF-8 or WTF-8 sequence falls in that range, so they cannot cut a character in half. Running them after the release also means that their allocations happen while no system buffer is being held. The cost of two short copies does not matter on an error path.

Nothing else has to change. os_error still passes the code, the message and the kind to IoError::from_os, so the improved text reaches its callers automatically, and the code and the kind are untouched. The comment beside the flag should point to the step that now follows it, and the overview at the top should mention that system_message returns a single line.

A test should pin down ERROR_BAD_EXE_FORMAT by checking that its message contains no "%1", which holds in any display language. ERROR_WRONG_DISK should yield neither a line break nor a numbered placeholder. A code without a system message should still read "Unknown error " followed by its decimal value. A plain code such as ERROR_ACCESS_DENIED is worth checking as well, to show that its text is not touched. The blank case is harder to reach from outside, because it depends on the system having such an entry.

@@ -3,8 +3,9 @@
  * readable messages. Both conversions from UTF-16 run the same loop in convert and differ only in
  * how they treat unpaired surrogates: utf16_to_utf8 refuses the whole text, while utf16_to_wtf8
  * keeps them as three-byte sequences. utf8_to_utf16 turns those sequences back into single units,
- * so ill-formed UTF-16 survives the round trip. os_error combines the message and the kind looked
- * up for one code.
+ * so ill-formed UTF-16 survives the round trip. system_message turns the system's text for a code
+ * into a single line without numbered placeholders, and os_error combines that message and the kind
+ * looked up for one code.
  */
 #include "platform/windows/win.hpp"
 
@@ -42,6 +43,31 @@
             ++unpaired;
         }
         utf8::append(out, unit);
+    }
+    return out;
+}
+
+/// The text on one line: a run of spaces and line breaks that contains a break becomes one space,
+/// and such a run at the start is dropped, as is any run at the end. Other spaces stay.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = text.find_first_not_of(" \r\n", i);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::string_view gap = text.substr(i, start - i);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        // For the last word `end` is npos: substr then takes the rest and the loop ends.
+        const std::size_t end = text.find_first_of(" \r\n", start);
+        out += text.substr(start, end - start);
+        i = end;
     }
     return out;
 }
@@ -71,6 +97,72 @@
     }
 }
 
+/// The words that stand in for placeholder `number` in the message for `code`. The real value is
+/// not known here, only what kind of thing some messages mean by it.
+std::string_view placeholder_text(DWORD code, unsigned number) {
+    switch (code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        // %1 is the executable that the system refuses to run.
+        return number == 1 ? "the program" : "[unknown]";
+    default:
+        return "[unknown]";
+    }
+}
+
+/// Length of the placeholder that `text` starts with, or 0 when it starts with none; `number`
+/// receives its number. A placeholder is %1 to %99, optionally with a format, as in %1!d!.
+std::size_t placeholder_length(std::string_view text, unsigned& number) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    number = static_cast<unsigned>(text[1] - '0');
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[length] - '0');
+        ++length;
+    }
+    if (length < text.size() && text[length] == '!') {
+        const std::size_t close = text.find('!', length + 1);
+        if (close != std::string_view::npos) {
+            length = close + 1;
+        }
+    }
+    return length;
+}
+
+/// The message for `code` with words in place of its numbered placeholders.
+std::string fill_placeholders(std::string_view text, DWORD code) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // %% is an escaped percent sign, so its second half does not start a placeholder.
+        if (text.substr(i, 2) == "%%") {
+            out += "%%";
+            i += 2;
+            continue;
+        }
+        unsigned number = 0;
+        const std::size_t length = placeholder_length(text.substr(i), number);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += placeholder_text(code, number);
+        i += length;
+    }
+    return out;
+}
+
+/// The text for a code that the system has no usable message for.
+std::string unknown_message(DWORD code) {
+    return "Unknown error " + std::to_string(code);
+}
+
 } // namespace
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
@@ -125,20 +217,21 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own allocation through the
     // third-last pointer argument, hence the cast and the LocalFree below. IGNORE_INSERTS leaves
-    // placeholders such as %1 in place, as no arguments are passed to fill them.
+    // placeholders such as %1 in place, as no arguments are passed to fill them;
+    // fill_placeholders puts words there afterwards.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        return "Unknown error " + std::to_string(code);
+        return unknown_message(code);
     }
     std::string message = utf16_to_wtf8(std::wstring_view(buffer, length));
     LocalFree(buffer);
-    // System messages usually end in a line break, which would split the line they are embedded
-    // in.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
+    // System messages usually end in a line break and some contain more, which would split the
+    // line they are embedded in.
+    message = join_lines(fill_placeholders(message, code));
+    if (message.empty()) {
+        return unknown_message(code);
     }
     return message;
 }
